Choosing a recent file that is missing or damaged first asks whether to save the current configuration, and only then fails. File > Open names such a file and its reason before any question, and a recent entry should behave the same way. The recent list also judges failures wrongly. A chosen entry is dropped even when its file is fine and the open failed only because the window was busy. An unopenable file that is tried through File > Open, a drop or the command line stays listed. Failed opens should drop exactly the entries for that file that really cannot be opened.

OpenRecent copies the path at the index, calls ConfirmLeave, and only then hands the path to OpenConfiguration. The file is therefore not looked at until the user has answered the question about unsaved work. If the file is gone, that answer was asked for nothing. It is worse when the answer is Yes, because the current file on disk has then been overwritten for the sake of an open that could never succeed.

The other ways in do not have this problem. Open passes the chosen path to OpenDocumentFile, whose contract is that a file that cannot be opened is named with its reason before any question, and nothing changes. A recent entry is just another way of choosing a file, so I see no reason for it to follow a different order.

The second fault is in how OpenRecent reads the result. It removes the entry whenever Opened returns false, but false does not always mean a bad file. OpenConfiguration also fails, without a message, while the main window is busy. In that case a perfectly good file loses its place in the list and the user is told nothing. The menu entries are probably disabled during a transfer, but OpenRecent is public and should not depend on that.

The third fault is the reverse of the second. Opened does nothing to the list when ok is false, and only OpenRecent removes anything. If a listed file is damaged and the user tries it through Open, a drop or the command line, the failure is reported but the entry stays. The user then has to pick the dead entry once more to get rid of it. RecentFiles describes Remove as the way a file that could not be opened leaves the list, and that should not depend on which command found out.

Take a modified document at /cfg/a.zrt, and a list holding /cfg/gone.zrt and /cfg/b.zrt, where the first file has been deleted. Today OpenRecent(0) asks about a.zrt first. With Yes, a.zrt is written and enters the list, then the open fails and gone.zrt is removed. With the new lines OpenDocumentFile reports gone.zrt straight away, no save question appears, a.zrt is not written, and the list is left with /cfg/b.zrt.

Now take OpenRecent(1) on that same starting list while m_bBusy is set and b.zrt is healthy. Today OpenConfiguration returns false and /cfg/b.zrt is removed. With the new lines the open still fails, but OpenProblem gives an empty string for /cfg/b.zrt, so the entry stays where it is.

The first step is for OpenRecent to call OpenDocumentFile instead of ConfirmLeave followed by OpenConfiguration. I considered keeping the present pair and calling OpenProblem in front of it, skipping the question when there is a problem. That leaves a small window in which the file becomes readable between the check and the open, and the unsaved configuration would then be replaced without a question. OpenDocumentFile already owns the right order, so using it is both shorter and safer.

The catch is that OpenDocumentFile returns false for a refusal as well as for a bad file, which is probably why the present code asks ConfirmLeave separately. So the bool alone cannot decide whether the entry goes. After a failure I ask OpenProblem, which is documented to give the reason a file cannot be opened, or an empty string when it can. A refused question and a busy window both leave it empty for a healthy file, so neither costs the entry its place.

That decision belongs in Opened, because all the opening commands pass their result through it. Opened already adds the path on success, so it is the natural place to remove on failure. OpenRecent then needs no removal code of its own. After a failure Opened itself relabels the menu only when something was removed, and that happens before m_frame.UpdateCommands runs.

Remove takes a path string, and the path that was tried may not be spelled like the entry. The list stores the document's full path, while the command line can name a file relative to the current folder. Suppose the program starts in /site with cfg/gone.zrt, and the list holds /site/cfg/gone.zrt. Today that start leaves the list alone. Removing the tried string alone would probably match nothing either, so I compare full, normalised paths and remove the entry under its own spelling.

I make that comparison with std::filesystem rather than by decoding to QString. The paths are held in the file system's local encoding, and decoding a name with invalid bytes can lose information, so two different names could look equal. If std::filesystem::absolute reports an error, the helper falls back to the path as given, which still matches an identical spelling.

Normalising text is not a perfect identity test, because a folder reached through a symbolic link followed by ".." can point elsewhere. For that reason OpenProblem is asked about the listed entry and not about the tried path. An entry that matches by text but opens well is kept. It also means that a failed open of an unlisted file costs no second look at the disk, and unrelated entries, perhaps on a slow network drive, are not probed.

Some consequences follow. The message for a bad recent file is now the one File > Open gives. A refused question now also reaches m_frame.UpdateCommands, which only refreshes command states and the recent menu entries. If the listed file is the open document's own file and it has vanished, picking it reports the problem instead of offering to save first; the document stays open, and saving it puts the path back in the list. The entries to remove have to be collected before any Remove call, since Remove changes the vector being walked.

Tests should pin down the order and the list separately. A modified document and a missing recent file should give the open problem, no save question, an unchanged file on disk and one entry fewer. Cancelling the question for a healthy recent file should leave the list as it was, and so should OpenRecent while m_bBusy is set. OpenFile on a damaged listed file, and OpenAtStart on a missing listed file named relatively, should each return false and remove that entry. A failed open of an unlisted file should leave the list alone.

@@ -1,10 +1,12 @@
 /*
  * Connects the File menu's actions to the core's document operations and keeps the recent-files
  * list and its menu entries in step. Each command builds a fresh DocumentContext from the main
- * window, runs one operation, then refreshes the commands. Every successful open passes through
- * Opened, which puts the document's path into m_recent and relabels the menu. A recent entry that
- * fails to open is removed. The wizard commands note the document's path before they run;
- * WizardDone adds the path to the list only if it changed.
+ * window, runs one operation, then refreshes the commands. Every open of a named file passes its
+ * result through Opened. A success puts the document's path into m_recent and relabels the menu.
+ * After a failure the entries of that file leave the list if the file itself cannot be opened,
+ * whichever command tried it; an open that was refused at the save question, or that came while
+ * the window was busy, leaves a good file's entry in place. The wizard commands note the
+ * document's path before they run; WizardDone adds the path to the list only if it changed.
  */
 #include "document/widgets/DocumentCommandGroup.h"
 
@@ -12,6 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/DocumentOps.h"
 #include "document/widgets/DocumentWidgetMessages.h"
@@ -25,6 +32,28 @@
 // encodeName gives the file system's local encoding; RefreshRecentMenu turns it back with
 // decodeName.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `path` from the root, without "." and ".." parts, to compare two spellings of one file. The
+// local encoding is compared as it is, since decoding could make two different names equal. The
+// file need not exist. A path that cannot be completed is compared as given.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : full.lexically_normal();
+}
+
+// Those of the recent files `entries` that name the file at `path` and cannot be opened, each as
+// the list spells it. The entry itself is tried, not `path`: beyond a symbolic link two paths
+// with the same normal form can be different files, and a good one must stay. Entries of other
+// files are not touched, as they may lie on a slow or absent drive.
+std::vector<std::string> UnopenableEntries(const std::vector<std::string>& entries,
+                                           const std::string& path) {
+    std::vector<std::string> found;
+    const std::filesystem::path full = FullPath(path);
+    for (const std::string& entry : entries)
+        if (FullPath(entry) == full && !OpenProblem(entry).empty()) found.push_back(entry);
+    return found;
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 bool DocumentCommandGroup::OpenAtStart(const QString& path) {
     DocumentContext ctx = m_frame.DocContext();
     const std::string local = LocalPath(path);
+    // The command line may name the file relative to the current folder; Opened finds its entry
+    // in the recent files all the same.
     return Opened(local, OpenConfiguration(ctx, local));
 }
 
@@ -103,6 +134,7 @@
     std::string path;
     // The chooser fills in the path; if it is cancelled, nothing happens.
     if (!ctx.m_prompter.ChooseFile(FileChoice::OpenZrt, path)) return;
+    // The chosen file may be a recent one; if it cannot be opened, Opened takes its entry out.
     Opened(path, OpenDocumentFile(ctx, path));
 }
 
@@ -125,17 +157,13 @@
 void DocumentCommandGroup::OpenRecent(int index) {
     // The list can hold fewer than kRecentFileCount paths, so an index past its end does nothing.
     if (index < 0 || index >= static_cast<int>(m_recent.Paths().size())) return;
-    // Copied, since Opened and Remove change the list that a reference would point into.
+    // Copied, since a save at the question and Opened change the list that a reference would
+    // point into.
     const std::string path = m_recent.Paths()[static_cast<size_t>(index)];
     DocumentContext ctx = m_frame.DocContext();
-    // Unlike Open, this asks ConfirmLeave itself before the file is read; a refusal leaves the
-    // list as it is.
-    if (!ConfirmLeave(ctx)) return;
-    // An entry whose file does not open leaves the list and the menu.
-    if (!Opened(path, OpenConfiguration(ctx, path))) {
-        m_recent.Remove(path);
-        RefreshRecentMenu();
-    }
+    // As with Open, a file that cannot be opened is named before any question, so nobody saves
+    // or gives up changes for a file that is gone. Opened decides whether the entry stays.
+    Opened(path, OpenDocumentFile(ctx, path));
 }
 
 bool DocumentCommandGroup::Opened(const std::string& path, bool ok) {
@@ -143,6 +171,13 @@
         // The document knows the file by its full path, however it was named.
         m_recent.Add(m_frame.Doc().GetPathName().empty() ? path : m_frame.Doc().GetPathName());
         RefreshRecentMenu();
+    } else {
+        // `ok` is also false when the user refused the save question or the window was busy, so
+        // the file itself is asked. The entries are collected first, since Remove changes the
+        // list.
+        const std::vector<std::string> dead = UnopenableEntries(m_recent.Paths(), path);
+        for (const std::string& entry : dead) m_recent.Remove(entry);
+        if (!dead.empty()) RefreshRecentMenu();
     }
     m_frame.UpdateCommands();
     return ok;
